The benchmark prints a summary for each engine: the median and fastest of the runs, and the number of files saved in the last run. One slow run, a load that never completed or an earlier run that saved too few files therefore leaves no clear trace, and the figures cannot be taken into a spreadsheet or script. Add an option `--csv FILE` that also writes each run's own figures to a comma-separated file, including whether the page loaded and was captured. If the file cannot be written, the benchmark should say so and exit with status 1.

The benchmark repeats the same load and capture several times per engine, but what reaches the reader is a digest. The closing line says so itself: load, capture and total are the median of the runs with the fastest in brackets, and the file count is the one of the last run. The separate runs exist only in the vectors `loads`, `captures` and `totals`, and nothing hands them on.

The digest hides the runs that matter most when an engine misbehaves. Suppose three loads take 0.30 s, 0.31 s and 2.10 s. `Median` sorts them and takes the element at index 3 / 2 = 1, which is 0.31, and the fastest is 0.30. The 2.10 s run is gone, although a load seven times slower than its neighbours is just what somebody comparing engines wants to know about.

The file count has the same weakness in a sharper form. `saved` is assigned anew in every run, so if the first run's capture is rejected and counts 0 while the last one saves everything, only the full count survives. The zero is lost, and the short capture time that goes with it still takes part in the median as if it were a good run.

I want the raw figures in a file, one row per run, while the table stays the thing to read on the terminal. Printing every run to standard output would be less work, but it would mix rows of two shapes in one listing, and a script would have to pick them apart again. A separate file asked for with `--csv FILE` keeps both uses clean. Without the option `runFile` stays null, so no row is written and no closing message appears.

Another possibility is to widen the table with a slowest column and a count of failed runs. That answers only the questions I think of today, and it still gives no way to plot or compare runs. Raw rows let the reader compute whichever statistic is needed, so I leave the digest alone.

Each row carries the engine, the number of images, the latency, the run counted from 1, the four times, two flags and the file count. The images and the latency are the same throughout one invocation, but a file that lacks them is hard to interpret once there are several of them from different settings. The start time belongs to the engine and not to the run, so it repeats in each of that engine's rows, which is simpler for a reader than a second kind of row.

The two flags keep apart cases that a count of 0 would merge. `loaded` is the `complete` flag at the end of the run, so a load that ran out of time shows 0 there. `accepted` says whether the capture took the page. A row ending in `0,0,0` means the page never finished loading, while `1,0,0` means that it loaded and the capture refused it. In both cases the time columns still say how long the benchmark spent.

With the example above, on the `static` engine and the default 120 images and 40 ms, the second run might now read `static,120,40,2,0.012000,2.100000,0.050000,2.150000,1,1,121`, where the start, capture and file values are only assumed for illustration. The rows for 0.30 s and 0.31 s stand beside it, so the outlier can be seen and placed. At present the same three runs yield 0.31 and 0.30 for the load and nothing more.

Number formatting needs some care, because an engine that brings up a desktop toolkit may set the process's C locale from the environment. `fprintf` would then write a decimal comma in some countries, and that breaks a comma-separated file without any error. I therefore use a `std::ofstream` imbued with `std::locale::classic()`, which always gives a decimal point and no grouping of thousands. The engine name needs no quoting: the names come from splitting a list at its commas, and a row is written only for an engine that started.

A mistake in the path should show up before the measuring begins. `RunFile` opens the file and flushes the line of column names in its constructor, and `main` checks the result before it creates the test servers. A missing folder or a full disk then gives a message on standard error and status 1 at once, instead of after all the runs. I create the object after the argument loop, because `--images` or `--latency` may follow `--csv` on the command line and the rows must hold the final values.

A write can also fail later. Stopping the benchmark in the middle would throw away measurements that the table can still show, so the runs go on and the stream remembers its error. `Finish` closes the file, and the closing itself can fail too, after which the benchmark reports the problem and returns 1. Each row is flushed as it is added, so a benchmark that is interrupted during a slow engine keeps the runs it has finished.

The writing must not disturb what is being measured. The row is added after the load, capture and total times have been taken and after the files have been counted, so its disk access falls outside this run's figures, and the next run takes its own start time later. The row takes its load, capture and total times from the last elements of the three vectors and does not read the clock again, so the file and the table rest on identical values.

Some smaller consequences follow. An existing file at the given path is replaced, as one expects of an output file. An engine that is skipped gets no row, so if none can run, the file holds only its column names. The comment above `saved` says that only the last run's count is printed, which would mislead once the file holds all the counts, so it has to name both outputs. The usage comment at the top needs the option as well.

A check of this should run one engine with `--runs 2` and a small page, then expect one line of column names and two rows numbered 1 and 2, each with eleven fields and a decimal point under a locale that prefers the comma. A second check should pass a path in a folder that does not exist and expect status 1 with no table printed. A third should leave the option out and expect neither a file nor the closing message that names one.

@@ -2,7 +2,11 @@
 // second host, when every request is answered after 40 ms: engine start, load (navigation to the
 // top-level completion) and capture (CapturePage) timed apart, over several runs.
 //
-//   engine_bench [--images N] [--latency MS] [--runs R] [--engines static,chromium,webkit]
+//   engine_bench [--images N] [--latency MS] [--runs R] [--engines static,chromium,webkit] [--csv FILE]
+//
+// The table sums the runs up; --csv also writes the figures of each run to FILE (replacing it), one
+// comma-separated line per run below a line of column names. When FILE cannot be written, the
+// benchmark says so and exits with status 1.
 //
 // The WebKit engine needs a display (run under xvfb-run); an engine that cannot run is reported as
 // skipped.
@@ -21,6 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +51,61 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What one run of an engine measured, as it goes into the --csv file.
+struct RunFigures {
+    // Counted from 1.
+    int run = 0;
+    // The start of the engine, which all its runs share.
+    double startSeconds = 0;
+    double loadSeconds = 0;
+    double captureSeconds = 0;
+    double totalSeconds = 0;
+    // False when the load ran out of time before the top-level completion.
+    bool loaded = false;
+    // Whether the capture took the page.
+    bool accepted = false;
+    int files = 0;
+};
+
+// The --csv file: a line of column names, then one line per run. The images and the latency stand in
+// every line, so that files written with different settings can be told apart.
+class RunFile {
+public:
+    // Writes the column names at once, so that Good() tells early whether the file can be written.
+    RunFile(const std::string& path, int images, int latencyMs)
+        : m_images(images)
+        , m_latencyMs(latencyMs)
+    {
+        // An engine's toolkit may set the C locale; the numbers keep their decimal point all the same.
+        m_stream.imbue(std::locale::classic());
+        m_stream.open(path, std::ios::out | std::ios::trunc);
+        m_stream << std::fixed << std::setprecision(6);
+        m_stream << "engine,images,latency_ms,run,start_s,load_s,capture_s,total_s,loaded,accepted,files\n"
+                 << std::flush;
+    }
+    bool Good() const { return m_stream.good(); }
+    // Flushes each line, so that an interrupted benchmark keeps the runs it has finished.
+    void Add(const std::string& engineName, const RunFigures& figures)
+    {
+        m_stream << engineName << ',' << m_images << ',' << m_latencyMs << ',' << figures.run << ','
+                 << figures.startSeconds << ',' << figures.loadSeconds << ',' << figures.captureSeconds << ','
+                 << figures.totalSeconds << ',' << figures.loaded << ',' << figures.accepted << ','
+                 << figures.files << '\n'
+                 << std::flush;
+    }
+    // Closes the file; false when any part of it could not be written.
+    bool Finish()
+    {
+        m_stream.close();
+        return m_stream.good();
+    }
+
+private:
+    std::ofstream m_stream;
+    int m_images;
+    int m_latencyMs;
+};
 
 // Counts what the capture saved; pumping lets the engine run as the window's message loop does.
 class CountingFrontEnd : public capture::FrontEnd {
@@ -93,6 +155,7 @@
     int latencyMs = 40;
     int runs = 3;
     std::string engines = "static,chromium,webkit";
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--images")
@@ -103,6 +166,18 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--engines")
             engines = argv[i + 1];
+        else if (name == "--csv")
+            csvPath = argv[i + 1];
+    }
+
+    // Null without --csv. Opened before anything is measured, so that a bad path costs no runs.
+    std::unique_ptr<RunFile> runFile;
+    if (!csvPath.empty()) {
+        runFile = std::make_unique<RunFile>(csvPath, images, latencyMs);
+        if (!runFile->Good()) {
+            std::fprintf(stderr, "cannot write the --csv file %s\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     testing::TestServer first("127.0.0.1");
@@ -178,9 +253,22 @@
             captures.push_back(Seconds(captureStart));
             // The total is measured from the load start, so it covers load and capture together.
             totals.push_back(Seconds(loadStart));
-            // Overwritten each run, so only the last run's count is printed; a rejected capture
-            // counts 0.
+            // Overwritten each run, so the table shows only the last run's count, while the --csv
+            // file has the count of each; a rejected capture counts 0.
             saved = accepted ? int(testing::ListFiles(folder.Path()).size()) : 0;
+            // Written after the run's times are taken, so that it adds nothing to them.
+            if (runFile) {
+                RunFigures figures;
+                figures.run = run + 1;
+                figures.startSeconds = startSeconds;
+                figures.loadSeconds = loads.back();
+                figures.captureSeconds = captures.back();
+                figures.totalSeconds = totals.back();
+                figures.loaded = complete;
+                figures.accepted = accepted;
+                figures.files = saved;
+                runFile->Add(name, figures);
+            }
         }
         // The handler refers to this iteration's complete flag, so it is removed before that
         // variable goes out of scope.
@@ -195,5 +283,12 @@
     }
     std::printf("load, capture and total: median of the runs (fastest in brackets); files: the page and its "
                 "images saved in the last run\n");
+    if (runFile) {
+        if (!runFile->Finish()) {
+            std::fprintf(stderr, "the --csv file %s could not be written completely\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("figures of each run: %s\n", csvPath.c_str());
+    }
     return 0;
 }
